In the picture code, the choice of functions for a picture's kind is written out twice, once for formatting a number and once for reading typed text. The two switches have the same shape and must be kept in step by hand. The rule that cuts text to the picture's width is also spelled out in two places. Make the choice by kind in one place, so that what a kind does for formatting and for entry can be read together, and state the cutting rule once. Results must stay exactly as they are for every picture kind.

`Picture::format(double)` and `Picture::deformat` each contain a switch on `layout_.kind` with the same five cases. Number, Date, Time and Pattern each return a call to the matching function in `picture_detail`, and Text breaks out to a line after the switch. The two switches differ only in which half of each pair they call: `formatDate` in one, `deformatDate` in the other. They therefore hold a single fact, namely which functions belong to a kind, and they hold it twice.

This matters because the two halves belong together. The header promises that a value reads back the way it was shown, and that depends on formatting and entry going to the same kind's functions. Today a reader has to compare two distant switches to confirm it. If a kind is added, both need a new case, and because Text is handled after the switch, a forgotten case falls through to the text behaviour instead of failing visibly. A compiler warning about unhandled enumerators would probably catch that, but I prefer a structure in which there is one place to update.

The second repetition is smaller. The expression that takes `text::firstChars` with `width()` cast to `std::size_t` and wraps the result in a `std::string` appears at the end of `format(double)` and again in `format(std::string_view)` for text and pattern pictures. It is one rule, that text is cut to the width of the picture, and it deserves a name. I call it `cutToWidth` and give it the layout, since `width()` just returns `layout_.width`.

For the dispatch I use a small struct, `KindFunctions`, with two function pointers, and a function `functionsOf` that returns the pair for a `PictureKind`. The functions in `picture_detail` already share their signatures: every formatter takes a layout and a `double`, and every parser takes a layout and a `std::string_view`. No adapters are needed for them. Only Text lacks functions of that shape, because its behaviour sits inline after each switch, so I give it `formatText` and `deformatText` in the anonymous namespace. After that, `format(double)` and `deformat` are one line each.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would rely on the order of the enumerators in the header, and a reordering there would silently pair the wrong functions. A switch names each kind next to its pair. Virtual classes per kind would be a larger step: `Picture` is a plain value that holds a `Layout`, and callers copy it out of an `std::optional`, so I do not want to change how it is stored.

The types give some protection in the new form. A formatter cannot land in the `deformat` member, because the signatures differ. They do not stop someone pairing `formatDate` with `deformatTime`, though. With both names on one line, such a mistake is easy to see, whereas today the names sit in separate functions.

Two inputs show that the results hold. Take a text layout of width 3 and the number 1234.5. The present code breaks out of the switch, takes `plainText(1234.5)`, which is "1234.5", and keeps the first three characters, "123". In the new code `functionsOf` returns `formatText`, which passes the same plain text to `cutToWidth` and also gives "123". For typed text, take "  abc " under the same layout. Both versions return an accepted `PictureInput` with number 0 and the text "  abc " with its blanks, six characters long even though the width is 3. `deformatText` ignores its layout on purpose, and the comment about not trimming or cutting moves with it.

The temporary returned by `plainText` needs a moment's care, since `cutToWidth` receives it as a `std::string_view`. The temporary lives until the end of the full expression, and `cutToWidth` builds its own `std::string` before returning, so nothing dangles. I also keep the `break` for Text followed by a return after the switch. A kind value outside the enumerators would still get the text behaviour, as it does now, and the function has a return on every path.

The price is a call through a pointer where there is now a direct call. `bench/picture_bench.cpp` formats amounts in a loop, so this path is measured. Next to the work of producing the digits and a string, the indirection is probably negligible, and the compiler may well see through it, since `functionsOf` is local to this translation unit. I would still compare the benchmark before and after. The comment at the top of the source also has to change, because it says the operations are routed straight to `picture_detail`, while the selection now goes through `functionsOf`.

No caller has to change: the signatures of `format` and `deformat` stay as they are. A test should cover each of the five kinds in both directions, formatting a number and then parsing typed text through the same picture, because a wrong pairing is the one mistake this structure still allows. For text, it should pin a number longer than the width being cut, and typed text longer than the width coming back whole with number 0. For a pattern, stored text longer than the width should be cut, since that path now shares `cutToWidth` with text pictures.

@@ -1,6 +1,6 @@
 /*
- * Routes each Picture operation to the per-kind functions of picture_detail by layout_.kind, with
- * parse building the layout through readLayout. Text pictures are handled here: they cut text to
+ * Routes each Picture operation to the functions that functionsOf() pairs for layout_.kind, with
+ * parse building the layout through readLayout. Text pictures have theirs here: they cut text to
  * width() characters and accept typed text unchanged. The string and Value overloads send text and
  * numbers to whichever path the picture's kind can show.
  */
@@ -18,11 +18,48 @@
 namespace zev {
 namespace {
 
+// The text cut to the picture's width, as text pictures and texts kept in a pattern show it.
+std::string cutToWidth(const Picture::Layout& layout, std::string_view utf8) {
+    return std::string(text::firstChars(utf8, static_cast<std::size_t>(layout.width)));
+}
+
 // A plain number such as "1234.5", "-3" or blank (0), as numeric pictures read stored text.
 std::optional<double> plainNumber(std::string_view s) {
     // The whole trimmed text must be the number, so "12a" gives nullopt.
     s = picture_detail::trimBlanks(s);
     return s.empty() ? 0.0 : picture_detail::wholeNumber<double>(s);
+}
+
+std::string formatText(const Picture::Layout& layout, double value) {
+    return cutToWidth(layout, plainText(value));
+}
+
+// Text is accepted as typed, neither trimmed nor cut, with number 0.
+PictureInput deformatText(const Picture::Layout&, std::string_view typed) {
+    return picture_detail::accepted(0, std::string(typed));
+}
+
+// How the pictures of one kind format a number and parse typed text.
+struct KindFunctions {
+    std::string (*format)(const Picture::Layout& layout, double value);
+    PictureInput (*deformat)(const Picture::Layout& layout, std::string_view typed);
+};
+
+// The one place that says which functions belong to a kind.
+KindFunctions functionsOf(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Number:
+            return {picture_detail::formatNumber, picture_detail::deformatNumber};
+        case PictureKind::Date:
+            return {picture_detail::formatDate, picture_detail::deformatDate};
+        case PictureKind::Time:
+            return {picture_detail::formatTime, picture_detail::deformatTime};
+        case PictureKind::Pattern:
+            return {picture_detail::formatPattern, picture_detail::deformatPattern};
+        case PictureKind::Text:
+            break;
+    }
+    return {formatText, deformatText};
 }
 
 }  // namespace
@@ -41,24 +78,12 @@
 }
 
 std::string Picture::format(double value) const {
-    switch (layout_.kind) {
-        case PictureKind::Number:
-            return picture_detail::formatNumber(layout_, value);
-        case PictureKind::Date:
-            return picture_detail::formatDate(layout_, value);
-        case PictureKind::Time:
-            return picture_detail::formatTime(layout_, value);
-        case PictureKind::Pattern:
-            return picture_detail::formatPattern(layout_, value);
-        case PictureKind::Text:
-            break;
-    }
-    return std::string(text::firstChars(plainText(value), static_cast<std::size_t>(width())));
+    return functionsOf(layout_.kind).format(layout_, value);
 }
 
 std::string Picture::format(std::string_view utf8) const {
     if (layout_.kind == PictureKind::Text || layout_.kind == PictureKind::Pattern) {
-        return std::string(text::firstChars(utf8, static_cast<std::size_t>(width())));
+        return cutToWidth(layout_, utf8);
     }
     // An unreadable text under a numeric picture, "abc" at width 5, shows as "#####".
     const auto number = plainNumber(utf8);
@@ -75,20 +100,7 @@
 }
 
 PictureInput Picture::deformat(std::string_view typed) const {
-    switch (layout_.kind) {
-        case PictureKind::Number:
-            return picture_detail::deformatNumber(layout_, typed);
-        case PictureKind::Date:
-            return picture_detail::deformatDate(layout_, typed);
-        case PictureKind::Time:
-            return picture_detail::deformatTime(layout_, typed);
-        case PictureKind::Pattern:
-            return picture_detail::deformatPattern(layout_, typed);
-        case PictureKind::Text:
-            break;
-    }
-    // Text is accepted as typed, neither trimmed nor cut, with number 0.
-    return picture_detail::accepted(0, std::string(typed));
+    return functionsOf(layout_.kind).deformat(layout_, typed);
 }
 
 }  // namespace zev
